When memory runs short, a record fill fails more readily than it must, or is left in a bad state. Growing for a larger directory keeps the previous directory's records alive. The refill on the scan's own thread gives up while spare records still hold storage. Setting up the helpers' shared state can itself run out of memory. An entry whose adding fails stays half recorded. A record failing for any reason other than memory escapes the shared fill. Storage kept just for reuse should go first, a failed add should leave no trace, and any failed record should mark the fill as incomplete.

The fill keeps memory for two reasons: some of it holds the directory being filled, and some of it stays from earlier directories so that later ones allocate less. The present code does not tell the two apart when an allocation fails. The first std::bad_alloc is taken as the end, even if the fill still holds storage that nobody needs. The platform layer already has the better habit for descriptors: open_retrying gives up handles kept only to save work before it lets an open fail. I want the same order for memory here.

The clearest case is close(). It calls records_.resize(n) when the vector is too small, and growing a vector allocates the new array while the old one is still alive. The old elements belong to the previous directory, and their only value is the storage of their strings. Suppose records_ has 3000 elements, all of its capacity, and the new directory has 4000 entries. A library that grows by doubling, as libstdc++ does, asks for room for 6000 while the 3000 are still held. If that fails, close() throws, although 4000 records alone might well fit.

With the new lines the same resize is tried first, so the ordinary path and its reuse of strings stay as they are. Only on std::bad_alloc does resize_places drop the old vector and call resize again on an empty one, which libstdc++ answers with room for exactly 4000. If that fails too, the exception leaves close() as it does today. I considered dropping the old contents before every growth, which needs no try block, but that throws away the reuse of strings each time a directory is a little larger than the last.

stamps_ and outcomes_ go through the same function. They are small next to the records, yet a failure there ends the fill just the same, and one template costs less than three separate handlers. The size checks before records_ and stamps_ stay in close(), because those two never shrink there, while outcomes_ always takes exactly n elements.

The second case is fill_here(), the refill that the scan makes on its own thread after ran_short(). It runs precisely when memory may be tight, and a std::bad_alloc from any record ends it. Yet records_ may be longer than the current directory, and the elements past the last entry still own strings of an earlier one. Take 4000 records kept and a directory of 100 entries: 3900 names of no present use may hold heap storage while the refill fails for want of one string.

So fill_here() now catches std::bad_alloc, frees the strings of the records past types_.size(), and fills the failed chunk again. It does this at most once: when the spare strings are already gone, or there were none, the exception goes on to the caller as before. Calling clear() on those records would not help, since SearchRecord::clear keeps the strings' storage on purpose. Swapping each one with an empty record does release it. The vector keeps its length, so code that goes by records_.size() sees no difference.

The refill now goes chunk by chunk through fill_chunk, where it used to repeat the fill_record call for every index. After close() the chunks cover all entries, so the same records are filled in the same order. Filling a chunk again from its start repeats a few reads, which is harmless because each record is filled in its own place. I also set source back to source_ before the retry. An exception may have come while the attribute source was being chosen, and choosing again probably costs one more status call at most.

The third case is the helpers' shared state. helpers() makes it with new Helpers, so the first shared fill can throw before a single record is filled, although the scan's thread could fill them all alone. Placing the object in static storage removes that allocation altogether. A nothrow allocation with a null check would also work, but every user of helpers() would then have to cope with a missing object. The object is still never destroyed, which matters because the helpers outlive every caller.

The remaining two cases concern state. add() pushes the offset to name_at_ first, then appends the name, then pushes the type. Take "ab" added and then "cdef", where the last push fails: names_ has 8 bytes, name_at_ holds 0 and 3, and types_ has one element. If the caller carries on and adds "x", its offset 8 lands at index 2, while its type lands at index 1. Entry 1 then reads as "cdef" with the type of "x".

With the new lines the failed call cuts names_ back to 3 bytes and name_at_ back to one element before it throws again, so "x" gets offset 3 at index 1. Both calls in the handler only shrink, so they cannot run out of memory themselves. types_ is pushed last and needs no undoing. Reserving room in all three containers beforehand would also give this guarantee, but exact reservations per entry would spoil the geometric growth of the vectors.

In fill() the handler takes std::bad_alloc only. Any other exception from a record leaves the function at once. The chunk is then never counted in filled_chunks_, so a thread waiting for the count to reach chunk_count_ waits forever, and may_give_up_handles is not put back. On a helper thread such an exception ends the process. On the scan's thread it would probably unwind fill_shared while helpers still use the fill.

I widen that handler to catch everything and set ran_short_. This does not hide the failure, because the scan answers ran_short() with fill_here(), which catches only std::bad_alloc. If another error persists, it is thrown there, on the thread that can report it. Carrying a std::exception_ptr from the helpers to the scan would keep the very first error, but it needs a place to hold it and a second way to signal what ran_short() already says. The visible difference for a caller is that such an error now appears as ran_short() after fill(), and no longer as an exception from it. I still have to check that the read ahead, which also uses this class, treats every short fill as one to leave to the listing.

A test can replace operator new with one that fails on a chosen allocation. For add(), it should fail each allocation in turn and check that size() and the names of earlier and later entries agree. For close(), it should fail the first growth of records_ and expect success, then fail both attempts and expect std::bad_alloc. For fill_here(), it should fill a large directory with long names, then a small one, fail one allocation in the refill and expect complete records with ran_short() false. With no spare records, the same failure should still throw and leave ran_short() true.

The path without failures is nearly untouched. The try blocks cost nothing measurable until something is thrown, the order of records stays the same, and no signature changes. The comment about records keeping their strings' storage needs a qualification, since that is now true only while memory allows it.

@@ -7,11 +7,44 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "platform/posix/descriptors.h"
 #include "platform/posix/threads.h"
 
 namespace vek::posix {
+
+namespace {
+
+// Gives `places` the size `n` for the next directory. What they hold from
+// the one before is kept only to save work (the strings' storage): when
+// there is no memory to grow beside it, it is given up, and room for the
+// `n` alone is asked for. Throws std::bad_alloc when that cannot be had
+// either.
+template <typename T>
+void resize_places(std::vector<T>* places, std::size_t n) {
+  try {
+    places->resize(n);
+  } catch (const std::bad_alloc&) {
+    std::vector<T>().swap(*places);
+    places->resize(n);
+  }
+}
+
+// Gives up the strings' storage of the records from `first` on, which lie
+// past the directory's last entry and wait for a larger directory. The
+// records themselves stay. False when there are none.
+bool give_up_spare_strings(std::vector<SearchRecord>* records, std::size_t first) {
+  if (records->size() <= first) return false;
+  for (std::size_t i = first; i < records->size(); ++i) {
+    // Exchanged, not cleared: clear() keeps the storage.
+    SearchRecord empty;
+    swap((*records)[i], empty);
+  }
+  return true;
+}
+
+}  // namespace
 
 void RecordFill::start(int dirfd, const DirectorySource& source, const Wanted& wanted,
                        bool host_stamps, std::size_t chunk_entries) {
@@ -30,18 +63,30 @@
 }
 
 void RecordFill::add(const char* name, unsigned char type) {
-  name_at_.push_back(static_cast<uint32_t>(names_.size()));
-  names_.append(name);
-  names_.push_back('\0');
-  types_.push_back(type);
+  std::size_t at = names_.size();
+  std::size_t entries = types_.size();
+  try {
+    names_.append(name);
+    names_.push_back('\0');
+    name_at_.push_back(static_cast<uint32_t>(at));
+    types_.push_back(type);
+  } catch (...) {
+    // The entry is added whole or not at all: a name or an offset left
+    // behind would shift the names of the entries after it. Both only
+    // shrink here, which takes no memory; the type came last.
+    names_.resize(at);
+    name_at_.resize(entries);
+    throw;
+  }
 }
 
 void RecordFill::close() {
   std::size_t n = types_.size();
-  // The records keep their strings' storage from one directory to the next.
-  if (records_.size() < n) records_.resize(n);
-  if (host_stamps_ && stamps_.size() < n) stamps_.resize(n);
-  outcomes_.resize(n);
+  // The records keep their strings' storage from one directory to the next,
+  // as long as there is memory to grow beside it.
+  if (records_.size() < n) resize_places(&records_, n);
+  if (host_stamps_ && stamps_.size() < n) resize_places(&stamps_, n);
+  resize_places(&outcomes_, n);
   chunk_count_ = static_cast<uint32_t>((n + chunk_entries_ - 1) / chunk_entries_);
 }
 
@@ -66,13 +111,16 @@
     if (chunk >= chunk_count_) break;
     try {
       fill_chunk(chunk, &source);
-    } catch (const std::bad_alloc&) {
-      // Memory ran out for a record (its name, its attribute read): as
-      // when a descriptor did, the records are not complete, and are
-      // filled again where running out can be told (fill_here).
+    } catch (...) {
+      // Memory ran out for a record (its name, its attribute read), or
+      // something else stopped it: as when a descriptor ran out, the
+      // records are not complete, and are filled again where the failure
+      // can be told (fill_here). Nothing is thrown out of here: on a
+      // helper it would end the process.
       ran_short_.store(true, std::memory_order_relaxed);
     }
     if (ran_short_of_descriptors) ran_short_.store(true, std::memory_order_relaxed);
+    // Counted however the chunk ended: others wait for the full count.
     if (filled_chunks_.fetch_add(1, std::memory_order_acq_rel) + 1 == chunk_count_)
       filled_chunks_.notify_all();
   }
@@ -90,9 +138,21 @@
 
 void RecordFill::fill_here() {
   DirectorySource source = source_;
-  for (std::size_t i = 0; i < types_.size(); ++i) {
-    outcomes_[i] = fill_record(&source, dirfd_, names_.c_str() + name_at_[i], types_[i], wanted_,
-                               &records_[i], host_stamps_ ? &stamps_[i] : nullptr);
+  bool gave_up_spares = false;
+  for (std::size_t chunk = 0; chunk < chunk_count_;) {
+    try {
+      fill_chunk(chunk, &source);
+      ++chunk;
+    } catch (const std::bad_alloc&) {
+      // Before memory is said to have run out, the storage kept only for
+      // larger directories is given up, once, and the chunk filled again.
+      // When that does not help, the caller is told, and ran_short() stays
+      // as it was.
+      if (gave_up_spares || !give_up_spare_strings(&records_, types_.size())) throw;
+      gave_up_spares = true;
+      // The source may have been left half chosen: it is chosen anew.
+      source = source_;
+    }
   }
   ran_short_.store(false, std::memory_order_relaxed);
 }
@@ -129,7 +189,11 @@
 };
 
 Helpers& helpers() {
-  static Helpers* h = new Helpers;  // never destroyed: the helpers outlive every caller
+  // In static storage, not on the heap: a scan that finds no memory for
+  // helpers can still fill its records alone. Never destroyed: the helpers
+  // outlive every caller.
+  alignas(Helpers) static unsigned char storage[sizeof(Helpers)];
+  static Helpers* h = new (storage) Helpers;
   return *h;
 }
 
